The painting tests check the list view's border and the list box's separating line only as they come by default. Please also cover the settings a window may change: the tint of every second row switched off in both controls, the separating lines switched off in the list box, and a different border colour on the list view. Otherwise a control could ignore such a setting unnoticed.

The check just before checkedRowsAreDarkRed expects QColor(0x9F, 0xAE, 0xC2) at the left edge of the list view. That is the default BorderColor of 0xC2AE9F, read with red in the lowest byte. The check just before editFocusTintEndsWhite expects QColor(0xD4, 0xD4, 0xD4) at y 19 of the list box, which is the separating line with ShowLines at its default of true. Both would still pass if the controls had these colours and lines hard-wired. DrawMods, ShowLines and setBorderColor are public settings, so each needs a check with a value other than its default.

I put one new test beside each of these checks and leave the existing ones alone. Extending them would be shorter, but the check on the list view's edge closes a test that probably also moves the focus, and a failure there would hide which setting was ignored. DrawMods and ShowLines are plain members without a setter, so assigning them triggers no repaint. That does not matter here, because pixelAt grabs a new picture on each call and the next sample is painted with the current value.

For the list view I sample the second row at x 170. This should lie in the Name column, to the right of the short name, so the font does not matter. The tint is checked first, so that the later white is known to come from the switch. With DrawMods true the point is QColor(0xEC, 0xF5, 0xFC), and with DrawMods false it must be white. If the list ignored the member, the second comparison would still get the tint and fail. I then make the same row current and expect the grey QColor(0xE1, 0xE1, 0xE1), because switching off the tint must not take the selection with it. The list has not been given the focus at that point, so the unfocused colour applies.

For the border I use 0x336699, because its three channels all differ. Read correctly it is QColor(0x99, 0x66, 0x33), whereas swapped channels would give QColor(0x33, 0x66, 0x99). A grey would not reveal that mistake, and a fixed default would still show QColor(0x9F, 0xAE, 0xC2).

In the list box the two switches are turned off one after the other. With ShowLines false, the pixel at y 19 must be white instead of 0xD4D4D4, while the second row at y 30 keeps its tint, which shows that the two settings are independent. Only then does DrawMods go to false, and y 30 must become white as well. I leave the list box's border colour out, since I would first have to check where that control draws its frame. The new tests need only classes and helpers that are already in use here, so no include changes.

@@ -356,6 +356,23 @@
         QCOMPARE(pixelAt(f.list, QPoint(0, 60)), QColor(0x9F, 0xAE, 0xC2));
     }
 
+    void listViewPaintOptions()
+    {
+        PersonList f;
+        // In the Name column, to the right of the short name.
+        const QPoint secondRow(170, 1 * 20 + TBRVDsgListView::RowHeight / 2);
+        QCOMPARE(pixelAt(f.list->viewport(), secondRow), QColor(0xEC, 0xF5, 0xFC));
+        // A plain member that repaints nothing by itself, but every sample grabs a new picture.
+        f.list->DrawMods = false;
+        QCOMPARE(pixelAt(f.list->viewport(), secondRow), QColor(Qt::white));
+        // Only the tint is switched off: the same row still shows that it is selected.
+        f.list->setCurrentItem(f.list->topLevelItem(1));
+        QCOMPARE(pixelAt(f.list->viewport(), secondRow), QColor(0xE1, 0xE1, 0xE1));
+        // Three different channels, so that red and blue cannot be swapped unnoticed.
+        f.list->setBorderColor(0x336699u);
+        QCOMPARE(pixelAt(f.list, QPoint(0, 60)), QColor(0x99, 0x66, 0x33));
+    }
+
     void checkedRowsAreDarkRed()
     {
         PersonList f;
@@ -397,6 +414,23 @@
         QCOMPARE(pixelAt(box->viewport(), QPoint(150, 19)), QColor(0xD4, 0xD4, 0xD4));
     }
 
+    void listBoxPaintOptions()
+    {
+        QWidget window;
+        auto *box = new TBRVDsgListBox(&window);
+        box->addItems({"eins", "zwei"});
+        box->resize(200, 80);
+        box->setListStyle(dsWindows10);
+        window.show();
+        // Without the lines, the last pixel line of the first row is as white as the rest of it,
+        // and the second row keeps its tint.
+        box->ShowLines = false;
+        QCOMPARE(pixelAt(box->viewport(), QPoint(150, 19)), QColor(Qt::white));
+        QCOMPARE(pixelAt(box->viewport(), QPoint(150, 30)), QColor(0xEC, 0xF5, 0xFC));
+        box->DrawMods = false;
+        QCOMPARE(pixelAt(box->viewport(), QPoint(150, 30)), QColor(Qt::white));
+    }
+
     void editFocusTintEndsWhite()
     {
         QWidget window;
